The comparison of the CPU shading with the OpenGL picture exercises too little of what a hit selects. It draws a single quad, so a hit on any polygon other than the first is never checked, and nothing says whether both triangles of the quad were compared. The test texture looks the same in every row, and the sampler's two wrap flags are always set together, so a mistake in the v direction goes unnoticed. We want the comparison to cover several polygons, each of their triangles, and both texture directions with independent wrap flags, so that such mistakes in the CPU lookup fail a test.

The purpose of these tests is to catch the CPU shading reading something other than what the generated program reads. A hit carries a polygon, an offset that selects the fan triangle, and three weights, and from these the shading has to find the right corners and interpolate their colours and UVs. The tests can only detect a wrong lookup if the wrong data would look different from the right data, and in several places it currently cannot.

The first place is the polygon. `HitAt` takes its bindings from `g->polygons[0]` and writes `hit->polygon = 0`, and `Compare` builds its geometry from `{Quad()}` alone. A shading routine that ignored `hit.polygon` and always read the first polygon would pass every case. The second place is the triangle. `Compare` only requires that more than 20 pixels were compared in total, so it never states that both fan triangles were reached.

The third place is the texture. `Gradient` varies red and green with x and sets blue to 128 everywhere, so its four rows are identical. Whatever v the CPU computes, it reads the same colour. `Sampler` also takes one `wrap` value for both `wrapU` and `wrapV`, so swapping the two flags would go unnoticed even with a better texture.

A concrete pixel shows the effect. In the wrap case the quad spans y from -6 to 6, so at y = 3 the v coordinate is 0.75, and doubled it is 1.5. Repeated, it lands in the middle of the texture, and clamped, it lands on the last row. With the present texture both give blue 128. If blue rises by 4 per row from 64 over 32 rows, the repeated lookup gives about 126 and the clamped one 188, which is far outside the tolerance of 4.

I keep the slope at 4 per texel in v because that is the slope red and green already have in x. Filtering differences between the GPU and the CPU then weigh no more in the new direction than in the old one. I choose 32 rows rather than 64 because doubled UVs put 64 texels over 12 units of height, against 128 texels over 16 units of width. Texels therefore stay denser in x, and if the texture has smaller mip levels, the choice between them should still be driven by u as it is now.

For the flags, `Sampler` takes one value per direction, and the wrap test runs all four combinations. The skip near the seam needs care. A repeated direction blends across the edge on the GPU, so those pixels have to be left out, but a clamped direction has no such seam. I therefore make the skip depend on the flag of each direction. The present lambda leaves out the strips around x = 0 and at the sides even when u is clamped, so the clamped cases gain pixels.

The v margin is half a unit, which is a little under three texels at doubled UVs. That is narrower than the one unit used for u, which is eight texels. I prefer the narrower one because the comparison also needs enough pixels left over. There is a small cost: where v repeats, the rows next to its seam are no longer compared, whereas today they are, because the texture has no seam in v to avoid.

For the polygons, I split the search in two. One function asks whether a given polygon holds the object-space point and records the polygon, the offset and the weights. `HitAt` then tries each polygon in turn and fills in the point, view, item and material once one is found. The alternative is another loop around the existing one inside `HitAt`, but that nests the barycentric arithmetic deeper and mixes the search with the bookkeeping. The number of polygons comes from the quads the test itself passes in, so nothing has to be asked of the geometry.

The second quad has to differ from the first in everything a hit can read. `Pair` gives the two quads different colours at every corresponding corner. It puts the left quad on u from 0.05 to 0.45 and the right one on 0.95 down to 0.55, with v running the opposite way as well. At the first corner red is 0.9 on the left and 0.1 on the right, so a shading that read polygon 0 for a hit on polygon 1 would be off by about 200 out of 255 there. Under the present `Compare` that mistake cannot show at all.

I leave a gap of two units between the quads instead of letting them share an edge. With a shared edge, a pixel centre lying almost on it could be given to one quad by the rasteriser and to the other by the weights, and the two have different colours there. The gap avoids that ambiguity without a special skip.

`Compare` keeps its signature and its single quad, so the existing cases read as before and still go through the same code. The general form takes the quads first. Besides the total above 20, it counts compared pixels per fan triangle and wants at least 4 in each. That number is deliberately low: the probes are 7 pixels apart, the skips take some away, and the check only has to prove that the triangle was really reached. The failure message for a pixel also names its polygon and triangle, because with two quads the pixel position alone makes a wrong lookup harder to recognise.

Three cases use the pair. The vertex colours on their own pin the polygon's corners. The texture on its own pins the UVs in both directions. The third mixes the texture with a constant by a dot product of the vertex colour, with the object turned by 30 degrees, so colours and UVs are both read through the inverse world matrix. They use block kinds and input types that the present cases largely connect already. The new connections are the sampler feeding the mix and the UV block feeding the sampler directly, and the latter should be accepted because the product of UVs with a vec2 constant already is.

All of this relies on the CPU shading really matching the generated GLSL for these inputs. The description of `nRaytracerShading` says that each block kind gives what its generated GLSL gives, so I expect the new checks to hold. Independent wrap flags are separate fields of the block, and agreement there should follow from the same statement, although the run with a display still has to confirm it.

The comments need to follow as well. The opening comment speaks of one quad, the texture's comment gives its size and the constant blue, and the wrap test's comment describes a seam in x alone. I bring each in line with what the tests now draw.

@@ -1,5 +1,5 @@
 // The CPU value of a material's diffuse channel against the pixel the OpenGL renderer draws with
-// the material's generated program: a quad lit by a full white ambient light shows its diffuse
+// the material's generated program: quads lit by a full white ambient light show their diffuse
 // colour unchanged, and every probed pixel's hit is shaded on the CPU and compared.
 #include <gtest/gtest.h>
 
@@ -41,17 +41,18 @@
         return s;
     }
 
-    // A 64 x 4 texture: red rises with x (4 per texel), green falls, blue 128.
+    // A 64 x 32 texture: red rises with x (4 per texel), green falls, blue rises with y from 64
+    // (4 per texel), so that a colour tells both coordinates it was read at.
     nTexture* Gradient()
     {
         nTexture* texture = new nTexture(&engine, 1, 0);
         textures.push_back(nSharedPtr<nTexture>(texture));
-        EXPECT_TRUE(texture->Allocate(64, 4, PixelFormatRGBA8));
+        EXPECT_TRUE(texture->Allocate(64, 32, PixelFormatRGBA8));
         uint8_t* p = texture->GetPixels();
-        for (int y = 0; y < 4; ++y)
+        for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) {
                 uint8_t* t = p + 4 * (y * 64 + x);
-                t[0] = (uint8_t)(x * 4), t[1] = (uint8_t)(255 - x * 4), t[2] = 128, t[3] = 255;
+                t[0] = (uint8_t)(x * 4), t[1] = (uint8_t)(255 - x * 4), t[2] = (uint8_t)(64 + y * 4), t[3] = 255;
             }
         texture->SetFlag(TextureKeepPixels, true);
         renderer->SetSystemFlag(RendererSystemTextureNoCompression, true);
@@ -59,12 +60,12 @@
         return texture;
     }
 
-    nShaderBlock* Sampler(nShaderBlock* uv, bool wrap)
+    nShaderBlock* Sampler(nShaderBlock* uv, bool wrapU, bool wrapV)
     {
         nShaderBlock* source = new nShaderBlock(ShaderBlockTexture);
         source->texture = Gradient();
         nShaderBlock* s = Op(ShaderBlockSampler2D, {source, uv});
-        s->wrapU = s->wrapV = wrap ? 1 : 0;
+        s->wrapU = wrapU ? 1 : 0, s->wrapV = wrapV ? 1 : 0;
         return s;
     }
 
@@ -74,14 +75,27 @@
         return {{-8, -6, {0.9f, 0.1f, 0.2f, 1}, 0, 0}, {-8, 6, {0.1f, 0.8f, 0.3f, 1}, 0, 1}, {8, 6, {0.2f, 0.3f, 0.9f, 1}, 1, 1}, {8, -6, {0.7f, 0.6f, 0.1f, 1}, 1, 0}};
     }
 
-    // The hit on the quad seen through pixel (px, py): the fan triangle holding the point in
-    // object space and its barycentric weights. False when the pixel misses the quad.
-    bool HitAt(int px, int py, nObject* object, nGeometry* g, nRaytraceHit* hit)
-    {
-        const nVector world = PointAt(px, py, kPlaneZ);
-        const nVector p = world.Transform(object->GetInverseWorldMatrix());
-        const int32_t* b = g->polygons[0].bindings;
-        for (int offset = 0; offset + 2 < g->polygons[0].count; ++offset) {
+    // Two quads with a gap between them, different in the colour of every corner; the second
+    // reads the other half of the texture and runs through it the other way in u and in v.
+    std::vector<std::vector<nQuadCorner>> Pair()
+    {
+        const std::vector<nQuadCorner> left = {{-8, -6, {0.9f, 0.1f, 0.2f, 1}, 0.05f, 0.1f},
+                                               {-8, 6, {0.1f, 0.8f, 0.3f, 1}, 0.05f, 0.9f},
+                                               {-1, 6, {0.2f, 0.3f, 0.9f, 1}, 0.45f, 0.9f},
+                                               {-1, -6, {0.7f, 0.6f, 0.1f, 1}, 0.45f, 0.1f}};
+        const std::vector<nQuadCorner> right = {{1, -6, {0.1f, 0.2f, 0.9f, 1}, 0.95f, 0.9f},
+                                                {1, 6, {0.9f, 0.3f, 0.1f, 1}, 0.95f, 0.1f},
+                                                {8, 6, {0.8f, 0.9f, 0.2f, 1}, 0.55f, 0.1f},
+                                                {8, -6, {0.2f, 0.7f, 0.6f, 1}, 0.55f, 0.9f}};
+        return {left, right};
+    }
+
+    // Whether the polygon holds p, a point of its plane in object space; the hit then gets the
+    // polygon, the fan triangle holding p and its barycentric weights.
+    bool HitPolygon(const nVector& p, nGeometry* g, int32_t polygon, nRaytraceHit* hit)
+    {
+        const int32_t* b = g->polygons[polygon].bindings;
+        for (int offset = 0; offset + 2 < g->polygons[polygon].count; ++offset) {
             const nVector& a = g->vertices[b[0]];
             const nVector& c1 = g->vertices[b[offset + 1]];
             const nVector& c2 = g->vertices[b[offset + 2]];
@@ -92,28 +106,50 @@
             if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
                 continue;
             hit->geometry = g;
-            hit->polygon = 0;
+            hit->polygon = polygon;
             hit->offset = offset;
             hit->w0 = w0, hit->w1 = w1, hit->w2 = w2;
-            hit->point = world;
-            hit->normal = nVector(0, 0, -1);
-            hit->eye = nVector(0, 0, 0);
-            hit->view = nVector(world.x, world.y, world.z).Normalize();
-            hit->item = object;
-            hit->material = g->materials[0].Get();
             return true;
         }
         return false;
     }
 
-    // Draws the quad with root as its diffuse channel (the object turned by angle about the
-    // view axis), then compares a grid of pixels with the CPU channel. skip says where the
-    // GPU's filtering legitimately differs (texture seams).
+    // The hit on the first polygonCount polygons of g seen through pixel (px, py). False when
+    // the pixel misses them all.
+    bool HitAt(int px, int py, nObject* object, nGeometry* g, int32_t polygonCount, nRaytraceHit* hit)
+    {
+        const nVector world = PointAt(px, py, kPlaneZ);
+        const nVector p = world.Transform(object->GetInverseWorldMatrix());
+        int32_t polygon = 0;
+        while (polygon < polygonCount && !HitPolygon(p, g, polygon, hit))
+            ++polygon;
+        if (polygon == polygonCount)
+            return false;
+        hit->point = world;
+        hit->normal = nVector(0, 0, -1);
+        hit->eye = nVector(0, 0, 0);
+        hit->view = nVector(world.x, world.y, world.z).Normalize();
+        hit->item = object;
+        hit->material = g->materials[0].Get();
+        return true;
+    }
+
+    // CompareOn with the single quad.
     void Compare(nShaderBlock* root, float angle = 0.0f, std::function<bool(const nRaytraceHit&)> skip = nullptr)
+    {
+        CompareOn({Quad()}, root, angle, skip);
+    }
+
+    // Draws the quads with root as their diffuse channel (the object turned by angle about the
+    // view axis), then compares a grid of pixels with the CPU channel; both fan triangles of
+    // each quad must be reached. skip says where the GPU's filtering legitimately differs
+    // (texture seams).
+    void CompareOn(const std::vector<std::vector<nQuadCorner>>& quads, nShaderBlock* root, float angle = 0.0f,
+                   std::function<bool(const nRaytraceHit&)> skip = nullptr)
     {
         scene.ambient[0] = scene.ambient[1] = scene.ambient[2] = 1.0f;
         nMaterial* material = MakeMaterial(root);
-        nGeometry* g = MakeQuads({Quad()}, kPlaneZ, material);
+        nGeometry* g = MakeQuads(quads, kPlaneZ, material);
         nObject* object = Show(g, kPlaneZ);
         object->SetRotation(nVector(0, 0, angle));
         object->GetInverseWorldMatrix();
@@ -121,17 +157,22 @@
 
         nRaytracerShading shading(&engine);
         int compared = 0;
+        std::vector<int> perTriangle(2 * quads.size(), 0);
         for (int py = 4; py < kHeight; py += 7)
             for (int px = 4; px < kWidth; px += 7) {
                 nRaytraceHit hit;
-                if (!HitAt(px, py, object, g, &hit) || (skip && skip(hit)))
+                if (!HitAt(px, py, object, g, (int32_t)quads.size(), &hit) || (skip && skip(hit)))
                     continue;
                 const nVector cpu = shading.GetMaterialChannel(hit, RenderMapDiffuse);
                 const nRGBA want{(uint8_t)Byte(cpu.x), (uint8_t)Byte(cpu.y), (uint8_t)Byte(cpu.z), 255};
-                EXPECT_TRUE(PixelNear(ReadPixel(px, py), want, 4)) << "pixel " << px << ", " << py;
+                EXPECT_TRUE(PixelNear(ReadPixel(px, py), want, 4))
+                    << "pixel " << px << ", " << py << " on polygon " << hit.polygon << ", triangle " << hit.offset;
                 ++compared;
+                ++perTriangle[2 * hit.polygon + hit.offset];
             }
         EXPECT_GT(compared, 20);
+        for (size_t t = 0; t < perTriangle.size(); ++t)
+            EXPECT_GE(perTriangle[t], 4) << "polygon " << t / 2 << ", triangle " << t % 2;
     }
 
     void TearDown() override
@@ -166,18 +207,25 @@
             0.5235988f);
 }
 
-// Twice the UVs: repeated, away from the seam where the GPU blends across the edge, and clamped.
+// Twice the UVs: each direction repeated, away from the seam where the GPU blends across the
+// edge, or clamped, as its own flag says.
 TEST_F(GLShadingAgainstGPU, ATextureRepeatedAndClampedByTheSamplersWrapFlags)
 {
-    for (bool wrap : {true, false}) {
-        SCOPED_TRACE(wrap ? "repeat" : "clamp");
-        nShaderBlock* uv = Op(ShaderBlockMul, {new nShaderBlock(ShaderBlockUV), Constant(ShaderValueVec2, 2.0f, 2.0f)});
-        // The quad spans x -8..8, u = (x + 8) / 16: twice u meets its seam at x = 0 and the edges.
-        auto nearSeam = [](const nRaytraceHit& hit) { return std::fabs(hit.point.x) < 1.0f || std::fabs(hit.point.x) > 7.0f; };
-        Compare(Sampler(uv, wrap), 0.0f, nearSeam);
-        drawables.clear();
-        objects.clear();
-    }
+    for (bool wrapU : {true, false})
+        for (bool wrapV : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "u " << (wrapU ? "repeat" : "clamp") << ", v " << (wrapV ? "repeat" : "clamp"));
+            nShaderBlock* uv = Op(ShaderBlockMul, {new nShaderBlock(ShaderBlockUV), Constant(ShaderValueVec2, 2.0f, 2.0f)});
+            // The quad spans x -8..8 and y -6..6, u = (x + 8) / 16 and v = (y + 6) / 12: when
+            // repeated, twice u meets its seam at x = 0 and the sides, twice v at y = 0 and the
+            // top and bottom.
+            auto nearSeam = [wrapU, wrapV](const nRaytraceHit& hit) {
+                const float x = std::fabs(hit.point.x), y = std::fabs(hit.point.y);
+                return (wrapU && (x < 1.0f || x > 7.0f)) || (wrapV && (y < 0.5f || y > 5.5f));
+            };
+            Compare(Sampler(uv, wrapU, wrapV), 0.0f, nearSeam);
+            drawables.clear();
+            objects.clear();
+        }
 }
 
 // Two colours mixed by a dot product with the vertex colour.
@@ -191,6 +239,27 @@
     Compare(Op(ShaderBlockMix, {orange, teal, factor}));
 }
 
+// A hit on the second polygon reads that polygon's corners, not the first one's.
+TEST_F(GLShadingAgainstGPU, TheVertexColoursOfTwoQuads)
+{
+    CompareOn(Pair(), new nShaderBlock(ShaderBlockVertexColor));
+}
+
+TEST_F(GLShadingAgainstGPU, ATextureRunningOppositeWaysOnTwoQuads)
+{
+    CompareOn(Pair(), Sampler(new nShaderBlock(ShaderBlockUV), false, false));
+}
+
+// Colours and UVs of both polygons at once, with the object turned 30 degrees.
+TEST_F(GLShadingAgainstGPU, ATextureMixedByTheVertexColoursOfTwoTurnedQuads)
+{
+    nShaderBlock* colour = Swizzle(new nShaderBlock(ShaderBlockVertexColor), 1, 2, 3, 0);
+    nShaderBlock* factor = Op(ShaderBlockDot, {colour, Constant(ShaderValueVec3, 0.5f, 0.3f, 0.2f)});
+    nShaderBlock* orange = Constant(ShaderValueVec4, 0.9f, 0.5f, 0.1f, 1.0f);
+    nShaderBlock* sampler = Sampler(new nShaderBlock(ShaderBlockUV), false, false);
+    CompareOn(Pair(), Op(ShaderBlockMix, {sampler, orange, factor}), 0.5235988f);
+}
+
 TEST_F(GLShadingAgainstGPU, NormalizeAndAbsOfADifference)
 {
     nShaderBlock* colour = Swizzle(new nShaderBlock(ShaderBlockVertexColor), 1, 2, 3, 0);
